The PageListRow constructor mixes two jobs. It decides the order of the widgets in the row, and between those steps it also sets up the code, title and edit-time texts in detail, so the order is hard to read. The same centring arguments are spelled out for each widget, and the wording of the edit time is computed by the same expression in the constructor and in rewordEdited(), where the two could drift apart. Make the constructor read as the row's layout and keep that wording in one place. Rows must look and behave exactly as today.

The constructor of PageListRow puts six widgets into the button's layout: the status icon, the code, the title, the optional AI badge, the optional area chip and the edit time. The order of those six is what a reader wants from this function. Today the order is spread out, because each of the three ListText objects is configured in between: column width, object name, size policy or alignment, with comments that explain some of the settings.

There is also real repetition. Every addWidget call on that layout passes Qt::AlignVCenter. Five of them pass a stretch of 0, and only the title passes 1. The single argument that matters, the title's 1, is therefore easy to miss among calls that otherwise look alike.

The second repetition matters more. The constructor computes RelativeDate::format(page.editedAt, state.clock().now()), and rewordEdited() computes the same expression from m_page and m_state. The two must agree, because rewordEdited() compares its result with m_edited->text() and only then decides whether to set a new text. If somebody switched one of them to the short units that RelativeDate offers, a row would start with one wording and change to the other the next time the list asks for it. PageListScreen does call rewordEdited() on its rows, so such a mismatch would reach the user.

I want one function for the wording, editedWords(), which takes the page and the state. The constructor reaches it through the function that builds the edit-time text, and rewordEdited() calls it with m_page and m_state. AppState::clock() is a const member and Clock::now() is const too, so a const AppState reference is enough.

For the texts I choose three small functions in the anonymous namespace: newCodeText(), newTitleText() and newEditedText(). Each creates its ListText with the given parent, applies the settings it has today and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the row's members. Free functions keep the matter inside this source file.

I considered merging the code and edit-time texts into one function, since both use size 12 and Theme::textFaint and both have a fixed column width. They differ in everything else: the code is monospaced with a constant width, while the edit time is right-aligned, has an object name and takes a width measured from its own font. A shared function would need a parameter for most of those, and the measured width needs the label to exist before it can be computed. Two plain functions are easier to read than one with switches.

For the centring I add addCentred(), which takes the layout, the widget and a stretch that defaults to 0. With it the title is the only call that names a stretch, so the one widget that takes the remaining width stands out. Setting an alignment once on the whole layout would not be the same thing, because QLayout's own alignment does not set the alignment of each item, so I keep the per-item argument and only write it once.

Order is the main thing to watch. The widgets are children of m_button, and their creation order also determines their order among its children. I keep creating each widget right where it is added, so the sequence stays icon, code, title, badge, chip, edit time. Inside newEditedText() the column width still has to come after construction, because dateColumnWidth() is given edited->textFont(); the comment that says so moves along with the call.

Take a page without a code as an example. Today page.code().value_or(QString()) gives an empty string, the label gets that empty text, and setColumnWidth(codeColumn) fixes its width at 40. In newCodeText() the same expression gives the same empty string and the same width of 40, so the title still starts where it does in a row that has a code.

For the edit time, take a page edited three hours before the clock's now. RelativeDate words that as "hace 3 horas", and the label is built with that text both before and after. When rewordEdited() runs while the wording is still "hace 3 horas", the comparison with m_edited->text() finds them equal and setText is not called. Once the wording becomes "hace 4 horas", the comparison differs and the label gets the new text. Only the place where the words are computed changes.

m_edited is currently assigned through a local pointer, edited, which then carries the rest of the setup. With the setup in its own function, the constructor can assign the result to m_edited directly and add that to the row. Nothing reads m_edited in between, so assigning it after the label is configured instead of before makes no difference. The object names "title" and "edited" are set as before, since tests probably find the labels by them.

One comment needs new wording. The title's comment explains the ellipsis by its ignored hint and a stretch of 1, but the stretch is now given by the constructor and not next to the comment. I rewrite it to say that the row gives the stretch. The comment at the top of the file also gets a sentence on how the work is divided, so a reader knows where to change a text and where to change the order.

No result should differ, so existing tests should pass unchanged. If I pinned something down, it would be the agreement between the two uses of the wording: build a row on a ManualClock, call rewordEdited() without moving the clock and check that the "edited" text is the same, then advance the clock by an hour and check that it follows RelativeDate::format. A second useful check is that a row without a code places its "title" label at the same x position as a row with one.

@@ -2,6 +2,7 @@
  * Shows one page as a 44-pixel row: a StyledButton holds the status, code, title, badges and edit
  * time in a horizontal layout, while the row itself paints the hairline. Code and edit time sit in
  * fixed-width columns and the title takes what is left, so both columns line up from row to row.
+ * The functions in the anonymous namespace set up each text; the constructor gives the order.
  * The row keeps a copy of the page, which rewordEdited() and the context menu read.
  */
 #include "pages/PageListRow.h"
@@ -36,6 +37,20 @@
 constexpr int codeColumn = 40;
 constexpr int dateColumn = 96;
 
+// Adds `item` to the row, centred in its height. Without a stretch it keeps to the width it asks
+// for.
+void addCentred(QHBoxLayout *row, QWidget *item, int stretch = 0)
+{
+    row->addWidget(item, stretch, Qt::AlignVCenter);
+}
+
+// How long ago the page was edited, in words. A new row and rewordEdited() both take them from
+// here, so they always agree.
+QString editedWords(const PageSummary &page, const AppState &state)
+{
+    return RelativeDate::format(page.editedAt, state.clock().now());
+}
+
 // 96 points, or the room the longer relative dates take in this font, so the
 // column stays one width in every row and its words are not cut.
 int dateColumnWidth(const QFont &font)
@@ -47,6 +62,37 @@
     for (const QString &sample : {u"hace 59 minutos"_s, u"la semana pasada"_s})
         width = std::max(width, metrics.horizontalAdvance(sample) + 1);
     return width;
+}
+
+// A page without a code gets an empty text that still holds its column, so titles start at the
+// same place.
+ListText *newCodeText(const PageSummary &page, QWidget *parent)
+{
+    auto *code = new ListText(page.code().value_or(QString()),
+                              {.size = 12, .color = Theme::textFaint, .monospaced = true}, parent);
+    code->setColumnWidth(codeColumn);
+    return code;
+}
+
+ListText *newTitleText(const PageSummary &page, QWidget *parent)
+{
+    auto *title = new ListText(page.title, {.size = 14, .color = Theme::text}, parent);
+    title->setObjectName(u"title"_s);
+    // With its hint ignored and the stretch the row gives it, a long title is cut with an ellipsis
+    // instead of widening the row.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return title;
+}
+
+ListText *newEditedText(const PageSummary &page, const AppState &state, QWidget *parent)
+{
+    auto *edited = new ListText(editedWords(page, state),
+                                {.size = 12, .color = Theme::textFaint}, parent);
+    edited->setObjectName(u"edited"_s);
+    // Measured in the label's own font, so the label must exist first.
+    edited->setColumnWidth(dateColumnWidth(edited->textFont()));
+    edited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return edited;
 }
 
 } // namespace
@@ -68,36 +114,19 @@
     m_button->setToolTip(tooltip(page));
 
     auto *row = Box::row(m_button, 14, {20, 0, 20, 0});
-    row->addWidget(new StatusIcon(page.status, 14, m_button), 0, Qt::AlignVCenter);
-
-    // A page without a code gets an empty text that still holds its column, so titles start at the
-    // same place.
-    auto *code = new ListText(page.code().value_or(QString()),
-                              {.size = 12, .color = Theme::textFaint, .monospaced = true}, m_button);
-    code->setColumnWidth(codeColumn);
-    row->addWidget(code, 0, Qt::AlignVCenter);
-
-    auto *title = new ListText(page.title, {.size = 14, .color = Theme::text}, m_button);
-    title->setObjectName(u"title"_s);
-    // With its hint ignored and a stretch of 1, a long title is cut with an ellipsis instead of
-    // widening the row.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(title, 1, Qt::AlignVCenter);
+    addCentred(row, new StatusIcon(page.status, 14, m_button));
+    addCentred(row, newCodeText(page, m_button));
+    // The title alone stretches, over what the others leave.
+    addCentred(row, newTitleText(page, m_button), 1);
     row->addSpacing(12);
 
     if (page.writtenBy)
-        row->addWidget(new AIWrittenBadge(*page.writtenBy, true, m_button), 0, Qt::AlignVCenter);
+        addCentred(row, new AIWrittenBadge(*page.writtenBy, true, m_button));
     if (showsAreaChip(page, showArea))
-        row->addWidget(new AreaChip(*page.area, m_button), 0, Qt::AlignVCenter);
+        addCentred(row, new AreaChip(*page.area, m_button));
 
-    auto *edited = new ListText(RelativeDate::format(page.editedAt, state.clock().now()),
-                                {.size = 12, .color = Theme::textFaint}, m_button);
-    m_edited = edited;
-    edited->setObjectName(u"edited"_s);
-    // Measured in the label's own font, so the label must exist first.
-    edited->setColumnWidth(dateColumnWidth(edited->textFont()));
-    edited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(edited, 0, Qt::AlignVCenter);
+    m_edited = newEditedText(page, state, m_button);
+    addCentred(row, m_edited);
 
     // The click keeps its own copy of the id, as `page` may be gone by then; the menu reads m_page
     // through the row.
@@ -108,7 +137,7 @@
 
 void PageListRow::rewordEdited()
 {
-    const QString words = RelativeDate::format(m_page.editedAt, m_state.clock().now());
+    const QString words = editedWords(m_page, m_state);
     if (words != m_edited->text())
         m_edited->setText(words);
 }
